On the sound page, giving a row the same sound for humans and orcs means setting the second side by hand: its archive, its entry number and its flags. This is slow and easy to get wrong, and each click becomes a separate undo step.

Please let the user copy the human sound of the selected row to the orc side, and the reverse, from a context menu on the sound list. A copy should be a single undo step and show at once in the controls. It should be available only while a selected row holds two different words.

The page treats a row of the sound table as two independent words. Selecting a row decodes both into the controls, and OtxtEntryChange builds a SoundRow from word(human_) and word(orc_) and passes it to WriteSoundRow. Nothing on the page relates one side to the other. If both races should use the same sound, the user has to read one side's controls and repeat them on the other.

An example shows the cost. EncodeSoundWord stores the masked entry plus the selector times 1000, so a human word of 5012 with no flags means entry 12 of SFXDAT.SUD. Suppose the orc word is 2200, which is entry 200 of SNDDAT.WAR. Today the user checks the orc radio for SFXDAT.SUD, which makes the orc word 5200, and then types 12 into the entry box, which makes it 5012. That is a click step and a typing step in the history, and the row holds a sound nobody wants in between. With a copy, the orc word goes from 2200 to 5012 in one step.

The main choice is where the copied word comes from. I could fill the target's controls from word(human_) and then call OtxtEntryChange, but that encodes both sides again from what the controls show. I prefer to read the row with ReadSoundRow, assign one member to the other and hand the result to WriteSoundRow. The source word is then passed back exactly as it was read, and the target receives the same value. Bits that decoding might not carry into the controls cannot get lost on the way.

Reading from the image is also right when the entry box holds an odd number. With MAINDAT.WAR checked and 1200 typed, the encoded word is 1200 plus 1000, so the row holds 2200. A copy passes on 2200, the word the game will read. When the row is loaded again, both sides should then show entry 200 of SNDDAT.WAR, because a decoded entry stays within 0 to 999. That may surprise the user for a moment, but it shows what is stored, and a copy made from the box text would only hide it.

The copy has to be one step of the history, named after the field it changes. PageContext::edit already does this for the write-back handlers, so I call it with SoundOrc or SoundHuman, the selected row, and typing set to false. The step therefore never merges with keystrokes. After it I call reload(), which ListPage documents as loading the selected row again as the image now has it. The load handler turns write-back off through loading(), so filling the controls does not write the row a second time, and it also seals the history against later typing.

For the place, I choose the context menu of soundlist, since the copy concerns the selected row as a whole. Qt::ActionsContextMenu builds the menu from the actions that belong to the widget, so there is no menu object to manage and no modal call that would have to go through Prompts. New buttons would need room in the form, which is a separate file. It still has to be checked that no other code sets a different context menu policy on this list, because a later setting would replace mine.

The two directions differ only in the object name, the caption, the source member, the target member and the field that names the step. I describe them as two entries of a small table, SideCopy, with pointers to the members of SoundRow, and create both actions in one loop in attach. This keeps the directions from drifting apart. The table and its helper stay in an unnamed namespace, so the class declaration does not change and the public functions that the main window calls keep their signatures.

A copy is worth offering only when it would change something. The helper enableCopies takes the row's words, when there are any, and enables both actions if the human and orc words differ. A row with 5012 on both sides leaves them greyed out, and a row with 5012 and 2200 makes them available. The actions start disabled, because no row has been loaded when attach creates them.

That state has to follow the row wherever it can change on this page. soundlistClick sets it from the words it has just read, before it fills the controls, and it does so even when there are none. OtxtEntryChange sets it after writing, from the row as the image then holds it, because one keystroke can make two equal words differ or two different ones match. goToSound clears it when the number lies outside the table, where the list is left without a current row although the controls keep their contents.

Undo and redo need no code of their own here as long as they bring the row back through the load handler, which they probably do through showRow or reload(). Even if the enabled state were stale for some reason, the triggered handler reads the row first and returns when there is none, so a late click cannot write anywhere. An exception is caught by guarded and shown as an error box, as for the other slots.

What users type, click or play keeps its present effect. OtxtEntryChange still writes the same two encoded words to the same row, and its early return is unchanged. soundlistClick fills Edit2 and both sides in the same order as before. The only additions a user meets are the two commands in the list's context menu.

A test should select a row with different words, find the action by its object name and trigger it, then check that the target word equals the source word, that the source word is unchanged and that undoCount() has grown by one. One undo should restore the old word. It should repeat this in the other direction. It should also check that the actions are disabled for equal words and after goToSound with a number such as 0, and that they become enabled when an edit makes equal words differ.

@@ -4,9 +4,15 @@
  * grouped as a Side. Selecting a row decodes both words into the controls, and any change on
  * either side re-encodes both sides and writes the row back. Edit2 jumps to a sound by its 1-based
  * number, and the play buttons extract the named entry from the checked archive and hand it to the
- * audio output.
+ * audio output. The list's context menu copies one side's word of the selected row to the other
+ * side; the copy takes the word from the image as it stands, without encoding it again.
  */
 #include "pages/sounds/sound_page.h"
+
+#include <QAction>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "archive/archive_extractor.h"
 #include "pages/sounds/audio_output.h"
@@ -14,6 +20,34 @@
 #include "ui_sound_page.h"
 
 namespace zorbel {
+
+namespace {
+
+// A command of the list's context menu: one side's word replaces the other side's.
+struct SideCopy {
+    const char* name;  // the action's object name
+    const char* text;
+    std::uint16_t SoundRow::*from;
+    std::uint16_t SoundRow::*to;
+    const FieldDef* changed;  // the field that names the step
+};
+
+constexpr std::array<SideCopy, 2> kSideCopies = {{
+    {"copyHumanToOrc", "Copy Human Sound to Orc", &SoundRow::human, &SoundRow::orc, &fields::SoundOrc},
+    {"copyOrcToHuman", "Copy Orc Sound to Human", &SoundRow::orc, &SoundRow::human, &fields::SoundHuman},
+}};
+
+// The copies are offered only for a row whose two words differ; `words` is empty without a row.
+void enableCopies(const QListWidget* list, const std::optional<SoundRow>& words) {
+    const bool differ = words && words->human != words->orc;
+    for (const SideCopy& copy : kSideCopies) {
+        if (auto* action = list->findChild<QAction*>(QString::fromLatin1(copy.name))) {
+            action->setEnabled(differ);
+        }
+    }
+}
+
+}  // namespace
 
 SoundPage::SoundPage(QWidget* parent) : ListPage(parent), ui_(std::make_unique<Ui::SoundPage>()) {
     ui_->setupUi(this);
@@ -47,6 +81,25 @@
         }
         controls_.add(*field, side->entry);
     }
+    for (const SideCopy& copy : kSideCopies) {
+        auto* action = new QAction(QString::fromLatin1(copy.text), ui_->soundlist);
+        action->setObjectName(QString::fromLatin1(copy.name));
+        action->setEnabled(false);  // until a row is loaded
+        connect(action, &QAction::triggered, this, guarded(p, [this, copy] {
+            const int row = ui_->soundlist->currentRow();
+            auto words = ReadSoundRow(context_->image, row);
+            if (!words) {
+                return;
+            }
+            (*words).*(copy.to) = (*words).*(copy.from);
+            context_->edit(*copy.changed, row, false,
+                           [&] { WriteSoundRow(context_->image, row, *words); });
+            // The controls still show the word that was replaced.
+            reload();
+        }));
+        ui_->soundlist->addAction(action);
+    }
+    ui_->soundlist->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->Button1, &QPushButton::clicked, this, guarded(p, [this] { Button1Click(); }));
     connect(ui_->Button2, &QPushButton::clicked, this, guarded(p, [this] { Button2Click(); }));
 }
@@ -85,7 +138,9 @@
 void SoundPage::soundlistClick() {
     const auto guard = loading();
     const int row = ui_->soundlist->currentRow();
-    if (auto words = ReadSoundRow(context_->image, row)) {
+    const auto words = ReadSoundRow(context_->image, row);
+    enableCopies(ui_->soundlist, words);
+    if (words) {
         {
             // settingNumber_ is set while Edit2 shows the row's 1-based number, so Edit2Change
             // does not treat that text as a jump and load the row again.
@@ -102,7 +157,10 @@
         return;
     }
     // With no valid row selected nothing is written.
-    WriteSoundRow(context_->image, ui_->soundlist->currentRow(), SoundRow{word(human_), word(orc_)});
+    const int row = ui_->soundlist->currentRow();
+    WriteSoundRow(context_->image, row, SoundRow{word(human_), word(orc_)});
+    // The change may have made the two words equal, or different.
+    enableCopies(ui_->soundlist, ReadSoundRow(context_->image, row));
 }
 
 void SoundPage::goToSound(const QString& text) {
@@ -112,6 +170,8 @@
     if (row < 0 || row >= ui_->soundlist->count()) {
         // Outside the table: no row, and the controls keep what they show.
         ui_->soundlist->setCurrentRow(-1);
+        // Without a row there is nothing to copy.
+        enableCopies(ui_->soundlist, std::nullopt);
         return;
     }
     // A row in range is shown with no field focused.
